The save tests check a save that is killed while replacing a file under its own name, and refusals that happen before any content is written. They do not cover the other ways a save can go wrong. Please pin down what is on disk when a write fails midway, when the folder accepts no new files, when a first save is killed, and when a save through a user's symbolic link is killed. Also check that several processes can save one file while another reads it, without anyone seeing partial content. A user's old data depends on this.

The promise of `WriteFileAtomic` is that a failure never leaves half a file: the old file stays untouched and errno holds the reason. The tests reach that promise mainly through `KilledSave`, which forks a child, limits file sizes to 4096 bytes and lets SIGXFSZ kill the child in the middle of the write. That is a good way to stop a save at a known point, but it is only one way for a save to end badly.

An ordinary failure looks different from a kill. On a full disk the process lives on, `write` returns an error, and the function has to report it and return false. The existing failure test provokes a missing folder and a 300-character name plus extension. Both are refused before any content reaches the disk, and the test looks only at the return value and errno. No old file is involved there, so nothing in that test shows that one would survive.

The helper cannot express the ordinary failure as it stands. Its child ignores the result of `WriteFileAtomic` and always calls `_exit(0)`, so a save that returned false would look the same as a save that succeeded. It also leaves SIGXFSZ at whatever disposition the test process has. I want the same limit with two outcomes: the signal kills the child, or the signal is ignored and the write fails with EFBIG.

So I split the child off into `LimitedSave`, which takes a flag for the signal and a `FileOf`, and returns the process number together with the `waitpid` status. The child exits with 0 for a completed save and with errno for a failed one. `KilledSave` keeps its checks and its return value and becomes a thin caller, so its existing uses compile unchanged. EFBIG is a small positive number on Linux, so it fits in an exit status and cannot be confused with 0.

Take a save of 100000 bytes over "old river\r\n". With the present helper the child writes 4096 bytes and dies of SIGXFSZ, and nothing else can be asked of it. With the signal ignored, the kernel accepts the first 4096 bytes and refuses the rest, so `WriteFileAtomic` must return false and the child exits with EFBIG. The parent then reads the file and expects "old river\r\n".

I add the counterpart under the same limit: exactly 4096 bytes of 'y' must be saved with exit status 0. Without it, a helper that made every save fail would pass unnoticed. It also lets me check the folder afterwards without assuming more than the header states. If the failed child left a temporary file, its process has ended, so the next save of that file has to remove it. I do not assert that the failed save cleans up by itself, because the documentation does not say so in those words.

There is a small weakness in the helper's process handling too. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. The test would then say that the save was not killed, which points at the wrong culprit. The new helper checks the process number first and waits only for a real child, so such a failure names its cause.

A folder without write permission is the other common failure. Since the temporary file lies beside the saved file, the save cannot start there even if the old file itself is writable. I expect false, EACCES, the old content and no extra name in the folder. The errno value has to be copied before the permissions are restored, and they have to be restored before any check can leave the test, because otherwise `TearDown` could not remove the folder. Root ignores these permissions, so the test skips itself for root.

Symbolic links need a killed case of their own. With `FileOf::User` the link stays and the file at the end of its chain is replaced, so the temporary file belongs in the target's folder and not beside the link. A cleanup that looked beside the link would leave litter in a shared folder. The test kills a save through the link, finds the temporary file beside the target and none beside the link, and expects the next save through the link to remove it.

That test has to look into a second folder, while `Others` and `LeftBy` are tied to `dir`. I give both a static form that takes the folder, `OthersIn` and `LeftIn`, and leave the short forms as one-line calls. The hand-written loop that counts the entries of `shared` then becomes one call to `OthersIn` with the same expected count of 2.

The first save of a file has no old content to fall back on, so the right result of a kill is that no file exists at the name. The clean-up test already kills two such saves, for "a.txt" and "tab_b.txt", but never asks whether those names exist. I add that there instead of writing a separate test. I also call `RemoveStaleAtomicTemps` a second time and expect 0, since only the temporary file of a running process remains.

Cleanup depends on reading a temporary name back correctly, yet the name's two optional outputs are barely used. `LeftBy` takes the process number, and no check in these places asks for the name of the saved file. For "well 7.sol" the result should be exactly that name. For the long names it is a cut one, so I check that it is not empty and that the full name starts with it, and that the process number 4194304 comes back. In the same loop I also check that a killed save leaves "water 2\r\n" in place.

The remaining case involves no failure at all. A reader may open the file during a save, and two copies of the program may save the same file. Three children each save 200000 bytes twenty times, alternating between two letters of their own, because identical bytes would leave the file as it is. The parent reads until all children have ended, and every read must have the full length and consist of one letter. All contents have the same length, so a mixture shows up in the letters and a truncated file in the size.

I count bad reads instead of asserting inside the loop, because an early return would leave children writing into a folder that `TearDown` is removing. `waitpid` with `WNOHANG` keeps the reader going while a writer runs, and a writer that reports a failed save fails the test. A race test like this cannot prove the absence of a fault, but a save that wrote in place would very probably be caught. At the end the file must be whole and stand alone in the folder, since each process uses a temporary name with its own number.

@@ -1,5 +1,6 @@
-// Saves through a temporary file: what a killed save leaves is removed at the next save of the file
-// or at the next start, and names up to the file system's limit can be saved.
+// Saves through a temporary file: a save that is killed or fails leaves the old file whole, a reader
+// never meets half a file, what a killed save leaves is removed at the next save of the file or at
+// the next start, and names up to the file system's limit can be saved.
 #include "test_files.h"
 #include "textfile.h"
 
@@ -32,42 +33,63 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Names in the folder other than `keep`.
-    std::vector<std::string> Others(const std::string& keep) const
+    // Names in the test's folder, or in `folder`, other than `keep`.
+    std::vector<std::string> Others(const std::string& keep) const { return OthersIn(dir, keep); }
+    static std::vector<std::string> OthersIn(const fs::path& folder, const std::string& keep)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename() != keep)
                 names.push_back(e.path().filename().string());
         return names;
     }
 
-    // A child process saves `bytes` to `path` and is killed in the middle of writing them (the
-    // file-size limit stops it with SIGXFSZ after 4 kB). Returns the child's process number.
-    static pid_t KilledSave(const std::string& path, const std::string& bytes)
-    {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // A child process that has ended: its process number and its status as waitpid gives it.
+    struct Ended {
+        pid_t pid = -1;
+        int status = 0;
+    };
+
+    // A child process saves `bytes` to `path` while no file of it may grow beyond 4 kB. At the limit
+    // SIGXFSZ kills it when `kills` is set; otherwise the write fails with EFBIG. A child that is not
+    // killed exits with 0 when the save succeeded and with the save's errno when it failed.
+    static Ended LimitedSave(const std::string& path, const std::string& bytes, FileOf of, bool kills)
+    {
+        Ended child;
+        child.pid = ::fork();
+        if (child.pid == 0) {
             rlimit core{0, 0};
             ::setrlimit(RLIMIT_CORE, &core);
             rlimit size{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &size);
-            WriteFileAtomic(path, bytes);
-            ::_exit(0); // not reached when the limit killed it
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            std::signal(SIGXFSZ, kills ? SIG_DFL : SIG_IGN);
+            ::_exit(WriteFileAtomic(path, bytes, of) ? 0 : errno);
+        }
+        EXPECT_GT(child.pid, 0) << "no child process";
+        if (child.pid > 0) {
+            EXPECT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
         }
         return child;
     }
 
-    // The temporary file that process `pid` left in the folder; empty when there is none.
-    fs::path LeftBy(pid_t pid) const
-    {
-        for (const auto& e : fs::directory_iterator(dir)) {
+    // A child process saves `bytes` to `path` and is killed in the middle of writing them (the
+    // file-size limit stops it with SIGXFSZ after 4 kB). Returns the child's process number.
+    static pid_t KilledSave(const std::string& path, const std::string& bytes, FileOf of = FileOf::Nerix)
+    {
+        const Ended child = LimitedSave(path, bytes, of, true);
+        EXPECT_TRUE(WIFSIGNALED(child.status)) << "the save was not killed";
+        if (WIFSIGNALED(child.status)) {
+            EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+        }
+        return child.pid;
+    }
+
+    // The temporary file that process `pid` left in the test's folder, or in `folder`; empty when
+    // there is none.
+    fs::path LeftBy(pid_t pid) const { return LeftIn(dir, pid); }
+    static fs::path LeftIn(const fs::path& folder, pid_t pid)
+    {
+        for (const auto& e : fs::directory_iterator(folder)) {
             long of = 0;
             if (IsAtomicTempName(e.path().filename().string(), &of) && of == pid)
                 return e.path();
@@ -89,6 +111,9 @@
     EXPECT_EQ(FileBytes(file), "old water\r\n");
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(fs::file_size(left), 4096u);
+    std::string saved;
+    EXPECT_TRUE(IsAtomicTempName(left.filename().string(), nullptr, &saved));
+    EXPECT_EQ(saved, "well 7.sol");
     EXPECT_TRUE(left.filename().string().starts_with(".well 7.sol.nerix-save." + std::to_string(killed) + "."));
 
     // A save of another file leaves it; a running process's temporary file of this file stays.
@@ -101,6 +126,29 @@
     EXPECT_EQ(FileBytes(file), "new water\r\n");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running));
+}
+
+// A killed save through a link of the user leaves the link and its target as they were. Its temporary
+// file lies beside the target, and the next save through the link removes it there.
+TEST_F(AtomicSave, AKilledSaveThroughALinkIsCleanedUpBesideTheTarget)
+{
+    const fs::path shared = dir / "shared";
+    fs::create_directories(shared);
+    const fs::path target = shared / "lake.sol";
+    const fs::path link = dir / "my lake.sol";
+    ASSERT_TRUE(WriteFileAtomic(target.string(), "old lake\r\n"));
+    fs::create_symlink("shared/lake.sol", link);
+    const pid_t killed = KilledSave(link.string(), std::string(100000, 'x'), FileOf::User);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(target), "old lake\r\n");
+    EXPECT_TRUE(LeftBy(killed).empty());
+    ASSERT_FALSE(LeftIn(shared, killed).empty());
+
+    ASSERT_TRUE(WriteFileAtomic(link.string(), "new lake\r\n", FileOf::User));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(target), "new lake\r\n");
+    EXPECT_TRUE(OthersIn(shared, "lake.sol").empty());
 }
 
 // Only names of nerix's own shape are temporary files of saves: a user's "chapter.part0" or
@@ -121,7 +169,12 @@
     ASSERT_FALSE(LeftBy(a).empty());
     ASSERT_FALSE(LeftBy(b).empty());
 
+    // A first save that was killed leaves no file at the name, not half a one.
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "tab_b.txt"));
+
     EXPECT_EQ(RemoveStaleAtomicTemps(dir.string()), 2);
+    EXPECT_EQ(RemoveStaleAtomicTemps(dir.string()), 0); // none is left for a second start
     EXPECT_TRUE(LeftBy(a).empty());
     EXPECT_TRUE(LeftBy(b).empty());
     EXPECT_TRUE(fs::exists(running));
@@ -192,10 +245,7 @@
     EXPECT_EQ(FileBytes(shared / "new.sol"), "spring\r\n");
     // Nothing left beside the links or the targets.
     EXPECT_EQ(Others("shared").size(), 5u); // private.sol, group.sol and the three links
-    size_t inShared = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(shared))
-        ++inShared;
-    EXPECT_EQ(inShared, 2u);
+    EXPECT_EQ(OthersIn(shared, "").size(), 2u); // lake.sol and new.sol
     // A loop of links is no file: refused, nothing written.
     fs::create_symlink(dir / "loop b", dir / "loop a");
     fs::create_symlink(dir / "loop a", dir / "loop b");
@@ -246,6 +296,46 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(WriteFileAtomic((dir / (std::string(300, 'w') + ".sol")).string(), "x"));
     EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(Others("").empty());
+}
+
+// A write that fails midway, as on a full disk, leaves the old file whole and gives its reason; the
+// next save of the file succeeds and leaves nothing beside it.
+TEST_F(AtomicSave, AWriteThatFailsMidwayLeavesTheOldFile)
+{
+    const fs::path file = dir / "river.sol";
+    ASSERT_TRUE(WriteFileAtomic(file.string(), "old river\r\n"));
+    const Ended failed = LimitedSave(file.string(), std::string(100000, 'x'), FileOf::Nerix, false);
+    ASSERT_TRUE(WIFEXITED(failed.status)) << "the save was killed";
+    EXPECT_EQ(WEXITSTATUS(failed.status), EFBIG);
+    EXPECT_EQ(FileBytes(file), "old river\r\n");
+
+    // Under the same limit, bytes that just fit are saved.
+    const Ended done = LimitedSave(file.string(), std::string(4096, 'y'), FileOf::Nerix, false);
+    ASSERT_TRUE(WIFEXITED(done.status)) << "the save was killed";
+    EXPECT_EQ(WEXITSTATUS(done.status), 0);
+    EXPECT_EQ(FileBytes(file), std::string(4096, 'y'));
+    EXPECT_TRUE(Others("river.sol").empty());
+}
+
+// In a folder that takes no new files a save has no place for its temporary file: it is refused, and
+// the old file stays.
+TEST_F(AtomicSave, AFolderWithoutWritePermissionKeepsTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    const fs::path closed = dir / "closed";
+    fs::create_directories(closed);
+    const fs::path file = closed / "well.sol";
+    ASSERT_TRUE(WriteFileAtomic(file.string(), "old well\r\n"));
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool saved = WriteFileAtomic(file.string(), "new well\r\n");
+    const int reason = errno;
+    fs::permissions(closed, fs::perms::owner_all); // before any check: TearDown removes the folder
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_EQ(FileBytes(file), "old well\r\n");
+    EXPECT_TRUE(OthersIn(closed, "well.sol").empty());
 }
 
 // A name of up to 255 bytes is legal; the temporary name is cut to stay within the limit, the
@@ -266,7 +356,12 @@
         const fs::path file = dir / name;
         const std::string temp = fs::path(AtomicTempPath(file.string(), 4194304, 4294967295ul)).filename().string();
         EXPECT_LE(temp.size(), 255u);
-        EXPECT_TRUE(IsAtomicTempName(temp));
+        long pid = 0;
+        std::string of;
+        EXPECT_TRUE(IsAtomicTempName(temp, &pid, &of));
+        EXPECT_EQ(pid, 4194304);
+        EXPECT_FALSE(of.empty());
+        EXPECT_TRUE(name.starts_with(of)) << of;
         EXPECT_EQ(fs::path(AtomicTempPath(file.string(), 1, 1)).parent_path(), dir);
         ASSERT_TRUE(WriteFileAtomic(file.string(), "water\r\n"));
         ASSERT_TRUE(WriteFileAtomic(file.string(), "water 2\r\n")); // over an existing file too
@@ -276,6 +371,7 @@
         // A killed save of such a name leaves a cut temporary name, and the next save removes it.
         const pid_t killed = KilledSave(file.string(), std::string(10000, 'x'));
         ASSERT_FALSE(LeftBy(killed).empty());
+        EXPECT_EQ(FileBytes(file), "water 2\r\n");
         ASSERT_TRUE(WriteFileAtomic(file.string(), "water 3\r\n"));
         EXPECT_TRUE(Others(name).empty());
         fs::remove(file);
@@ -309,4 +405,45 @@
     EXPECT_TRUE(Others("nerix.par").empty());
 }
 
+// Several processes save one file at the same time while another reads it: every save succeeds, and
+// the reader always gets the whole content of one save.
+TEST_F(AtomicSave, SavesAtTheSameTimeNeverShowHalfAFile)
+{
+    const size_t size = 200000;
+    const fs::path file = dir / "busy.sol";
+    ASSERT_TRUE(WriteFileAtomic(file.string(), std::string(size, 'a')));
+    std::vector<pid_t> writers;
+    for (const char* own : {"bB", "cC", "dD"}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool ok = true;
+            for (int i = 0; i < 20; ++i) // two contents by turns: the same bytes would not be written
+                ok = WriteFileAtomic(file.string(), std::string(size, own[i % 2])) && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0) << "no child process";
+        if (child > 0)
+            writers.push_back(child);
+    }
+
+    const auto isWhole = [size](const std::string& bytes) {
+        return bytes.size() == size && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+    };
+    size_t torn = 0; // counted, not asserted: the writers have to end before the folder goes
+    while (!writers.empty()) {
+        if (!isWhole(FileBytes(file)))
+            ++torn;
+        int status = 0;
+        const pid_t ended = ::waitpid(writers.back(), &status, WNOHANG);
+        if (ended == 0)
+            continue; // still saving
+        EXPECT_EQ(ended, writers.back());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        writers.pop_back();
+    }
+    EXPECT_EQ(torn, 0u);
+    EXPECT_TRUE(isWhole(FileBytes(file)));
+    EXPECT_TRUE(Others("busy.sol").empty());
+}
+
 } // namespace
